When a picture's pixels come out wrong, the two picture-drawing tests report only how many differ, which doesn't say where to look. The failure should also give the position of the first wrong pixel, and the unscaled Image2 check should leave its capture behind for inspection.

Both pixel checks walk a picture, add each mismatch to `wrong` and end with a bare `EXPECT_EQ(wrong, 0)`. Counting is right, because one failure per picture is far easier to read than one per pixel, but the loop knows where each mismatch lies and throws that away. A count of 431 could be a single bad row at the top or scattered errors across the picture. The Image2 check has a further gap: it ends at the comparison without saving `screen`, so nothing is left to look at on a machine where nobody watches the display.

I keep the count and remember the position of the first mismatch as text, which is added to the failure message. Reporting every position would bring back the flood that counting avoids. I use the coordinates passed to `screen.At`, not the picture's own x and y, because they are the ones that find the pixel in a saved capture. `Capture` already offers `SavePpm` for looking at a failure, so the Image2 check can use it when `HasFailure()` is true. The parameterised test probably saves under a name built from the picture number, so the Image2 check takes `showing-2-unscaled.ppm` to keep the two captures from overwriting each other.

Suppose that in the Image2 check only the pixel at x = 100, y = 50 differs. At present the failure says that `wrong` is 1 where 0 is expected. With the frame at 210, 10 and the extra 20 rows, the new message also says "first at 310,80". If a whole first row is wrong, the count is 431 and the position is 210,30, which points at the top edge straight away.

The pass condition must not move. The same pixels are compared with the same `WithinFootprint` and equality tests, pixels clipped by the frame are still skipped before the comparison, and `wrong` still rises by one for each mismatch. The rows are walked from the top and each row from the left, so "first" means the topmost mismatch, and the leftmost one in its row. When every pixel matches, the text stays empty, gtest prints no message, and the Image2 check writes no file.

@@ -321,6 +321,7 @@
   Capture screen = CaptureClient(form->Form());
   bitmap::Bitmap source = Source(row.number);
   PixelRect rect = kPictureRects[row.number - 1];
+  std::string firstWrong;  // client coordinates, as in the saved capture
   int wrong = 0;
   for (int y = 0; y < rect.height; ++y)
     for (int x = 0; x < rect.width; ++x) {
@@ -331,10 +332,12 @@
       if (screenX < kFrameRect.left || screenX >= kFrameRect.left + kFrameRect.width ||
           screenY >= kFrameRect.top + kFrameRect.height)
         continue;  // clipped by the frame
-      wrong += !WithinFootprint(source, rect.width, rect.height, x, y, screen.At(screenX, screenY));
+      if (WithinFootprint(source, rect.width, rect.height, x, y, screen.At(screenX, screenY)))
+        continue;
+      if (wrong++ == 0) firstWrong = std::to_string(screenX) + "," + std::to_string(screenY);
     }
   // Counting first gives one failure for the picture instead of one for each wrong pixel.
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
   for (const auto& region : row.frameBackground)
     EXPECT_EQ(CountOutside(screen, region, kFrameColour), 0) << region.left << "," << region.top;
   for (const auto& region : kAroundTheFrame)
@@ -368,13 +371,19 @@
   Capture screen = CaptureClient(form->Form());
   bitmap::Bitmap source = Source(2);
   int wrong = 0;
+  std::string firstWrong;  // client coordinates, as in the saved capture
   // The picture starts at -10, so frame column 0 shows bitmap column 10. Equality is asked for
   // here because WithinFootprint, widened by one pixel, would let a picture shifted by one pixel
   // pass.
   for (int y = 0; y < 371; ++y)
-    for (int x = 0; x < 431; ++x)
-      wrong += screen.At(kFrameRect.left + x, kFrameRect.top + 20 + y) != source.At(x + 10, y);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 431; ++x) {
+      int screenX = kFrameRect.left + x, screenY = kFrameRect.top + 20 + y;
+      if (screen.At(screenX, screenY) == source.At(x + 10, y)) continue;
+      if (wrong++ == 0) firstWrong = std::to_string(screenX) + "," + std::to_string(screenY);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+  // A name of its own, so that this capture and the one of the parameterised test both stay.
+  if (HasFailure()) screen.SavePpm("showing-2-unscaled.ppm");
 }
 
 // Keys as the message loop gets them: posted to the focused control, Shift held in the
